Dragging a note's title bar can go wrong when the pointer's position gives no usable height. With a zero scale the drag leaves the height alone, yet it still registers a "Title Height" undo step that undoes nothing. With a negative or non-finite scale, or a pointer or body edge that is not finite, the drag writes a height that is NaN or merely one of the limits. Such a drag should leave both the note and the undo history untouched. Drags that give a usable height should work as they do now, still with a single undo step per drag.

The title bar's MouseDragged does its work in an awkward order. It first sets hasPostedUndo_ and calls UndoableAttribute::UndoFor for "TitleHeight", and only then reads record->Scale() and returns if the scale is 0. So the one failure that the code recognises is noticed after the undo step has already been registered. The user then has a "Title Height" entry in the undo menu for a drag that moved nothing, and the first use of Undo appears to do nothing.

The second weakness is that the check recognises only a scale of exactly 0. A negative scale, an infinite scale and NaN all pass it and go into the division. The pointer's y and the bottom of the body rectangle are not checked at all. SRect describes a null rectangle with an infinite origin, so an edge that is not finite is at least representable in this program, although I do not know that bodyRect() ever returns one.

The limits that follow the division do not repair such a result. std::max(height, kMinimumTitleHeight) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN comes out again. std::min with the note's "Height" behaves the same way. An infinite height is worse in one respect, because it looks valid afterwards: positive infinity becomes the note's whole height and negative infinity becomes 0.1.

Take an ordinary note with a margin of 8, a pointer at y = 44 and a scale of 0. Today hasPostedUndo_ becomes true, an undo step is registered and the function returns without a new height. With the new order the measurement yields no value, the function returns before UndoFor, and hasPostedUndo_ is still false. If the scale is -2 instead, the present lines compute (44 - 4) / -2 = -20 and raise it to 0.1, so for a note at least 0.1 high the bar collapses to the minimum. The new lines refuse that scale as well.

For an agent, suppose that the body's bottom is infinite, y is 70, the scale is 2 and the note is 30 high. The present expression gives infinity, and the limit turns it into 30, so the bar suddenly covers the whole note. After the change the infinite result is rejected and the bar stays where it is. With a finite bottom of 100 the same drag gives (100 - 70) / 2 = 15 both before and after, because the formula itself does not change.

I put the measurement into a small function in the anonymous namespace that returns std::optional<double>. It holds the scale check, the two formulas and a check that the result is finite, so there is one place that decides whether a drag means anything. MouseDragged asks it first and returns true if there is no value, which is the same answer that the zero scale gets today. Only after that does it look at hasPostedUndo_. The limits stay in MouseDragged, since they concern the note's permitted heights and not whether the pointer can be measured.

The smallest alternative is to move the existing scale test above the undo block. That removes the empty undo step for a scale of 0, but it still lets NaN and infinity through to the limits. Another option is to clamp the bad values to something sensible, but any number I pick would be a height that the user never asked for. Leaving the bar alone matches what the code already intends for a zero scale. A scale of 0 or less is refused before the division, because a negative scale can produce a perfectly finite and still meaningless height that the later check would accept.

The measurement now happens before the undo copy is taken, so I want to be sure that this order is harmless. Scale(), IsAgent() and bodyRect() are const reads, and nothing is written to the note before UndoFor runs, so the undo step still captures the old height. The body rectangle is still read for agents only. A press whose first drag cannot be measured can still recover: the flag stays false, so the first usable drag registers the undo step. If a bad drag comes after a good one, it is skipped and the step from the good one remains.

The comment at the top of the file has to change too, because it says that the title bar writes its height on every drag. That stops being true, so it should say that a drag without a usable height registers no undo and leaves the note as it is. The function needs std::isfinite and std::optional, hence the headers cmath and optional.

A test should drag with a scale of 0 and check that HasPostedUndo() is false and "TitleHeight" is unchanged, then repeat this with a negative scale and with a NaN pointer position. It should also send a good drag after a bad one within the same press and expect exactly one undo step. Finally, it should pin the two ordinary results, 20 for the note with y = 44 and 15 for the agent, and the case of a note 0.05 high, whose bar is still 0.05.

@@ -1,12 +1,15 @@
 /*
  * Handles the widgets that flip a boolean attribute or drag the title bar's height, registering
  * undo before the attribute is written. The toggles act on the press, while the checkbox waits for
- * a release over it. The title bar writes its height on every drag, with one flag, cleared on
- * press and release, keeping a whole drag to a single undo step.
+ * a release over it. The title bar writes its height on every drag that gives a usable one, with
+ * one flag, cleared on press and release, keeping a whole drag to a single undo step. A drag that
+ * gives no usable height registers no undo and leaves the note as it is.
  */
 #include "views/map/items/MapItemPartToggles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "model/changes/ChangeBits.h"
@@ -21,6 +24,24 @@
 
 // The lowest title bar, in map units.
 constexpr double kMinimumTitleHeight = 0.1;
+
+// The title bar's height in map units for a pointer at y, before the limits are applied. None when
+// no height can be worked out, so that the caller can leave the note and its undo alone.
+std::optional<double> MeasuredTitleHeight(LayoutInfo const& record, MapItemView const& view,
+                                          double margin, double y) {
+    double const scale = record.Scale();
+    // Points cannot be turned into map units without a positive, finite scale.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    // An agent's bar is measured up from the body's bottom: with the bottom at 100, y = 70 and
+    // scale 2, it is 15 high. For other notes it runs down from the top: with a margin of 8, y =
+    // 44 and scale 2, it is (44 - 4) / 2 = 20.
+    double const height =
+        record.IsAgent() ? (view.bodyRect().Bottom() - y) / scale : (y - margin * 0.5) / scale;
+    // The limits would let NaN through and turn an infinite height into one of themselves, which
+    // would then pass for a height the user chose.
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
+}
 
 }  // namespace
 
@@ -88,21 +109,17 @@
 bool MapItemPartAdjustTitleBar::MouseDragged(ItemMouseEvent const& event) {
     LayoutInfo* record = Info();
     if (record == nullptr) return true;
+    // Measured before the undo is registered: a drag that cannot change the height must not leave
+    // an undo step that does nothing.
+    std::optional<double> const measured =
+        MeasuredTitleHeight(*record, *View(), Margin(), event.location.y);
+    if (!measured) return true;
     if (!hasPostedUndo_) {
         hasPostedUndo_ = true;
         UndoableAttribute::UndoFor(NodeVector(record->GetNode()), UndoManager(), "TitleHeight",
                                    "Title Height");
     }
-    double const scale = record->Scale();
-    // Points cannot be turned into map units without a scale, so the height stays as it is.
-    if (scale == 0) return true;
-    double const y = event.location.y;
-    // An agent's bar is measured up from the body's bottom: with the bottom at 100, y = 70 and
-    // scale 2, it is 15 high. For other notes it runs down from the top: with a margin of 8, y =
-    // 44 and scale 2, it is (44 - 4) / 2 = 20.
-    double height =
-        record->IsAgent() ? (View()->bodyRect().Bottom() - y) / scale : (y - Margin() * 0.5) / scale;
-    height = std::max(height, kMinimumTitleHeight);
+    double height = std::max(*measured, kMinimumTitleHeight);
     // Applied last, so the note's own height wins over the minimum: a note 0.05 high gets a bar of
     // 0.05.
     height = std::min(height, record->GetDouble("Height"));
